A SQLite company file is always opened for reading and writing, and always with a ten-second wait when another program holds it. Neither can be chosen. A long import elsewhere may need more patience, and a report should be able to open a company without any risk of changing it.

Let a SQLite location carry options after the file, as in `company.db?timeout=30&mode=ro`. `timeout` takes whole seconds from 0 to 3600, and `mode` takes `ro` or `rw`. Refuse unknown options and bad values with a clear message. Locations that open today must open exactly as before.

OpenSQLite takes one string and treats all of it as a file path. It rejects an empty string, then a path that is not a regular file, and then opens an in-memory session with the fixed text "db=:memory: timeout=10" and attaches the file as scheme. The ten seconds are part of a literal, and nothing after the attach restricts what statements may do. A caller who wants a different wait or a read-only company therefore has no way to ask for it.

The place to ask is the location itself. Open receives a DatabaseTarget, and for SQLite its location is the only thing that reaches OpenSQLite. A PostgreSQL location already carries its own settings: PostgresConnectString even appends a parameter after a question mark when the location is a URI. Giving a SQLite location the same shape, with options after a question mark joined by ampersands, adds the choice without a new parameter on Open and without a change to any caller.

The main risk is that a question mark is a legal character in a file name on some systems. A company file really called what?.db opens today and has to keep opening. So I first test whether the whole location is a regular file, and if it is, I use it as it stands with the default options. Only when it is not a file, and the part before the last question mark is one, do I read the rest as options.

This order also keeps the current failures. If neither the whole location nor the part before the question mark is a file, path stays equal to the location, and the "does not exist" message quotes the same text as now. I split at the last question mark rather than the first, because a directory name may hold one too, while no valid option value does. The location /data/new?/a.db?timeout=5 then still finds its file.

The existence test is now needed up to three times, so I move it into a small IsFile helper that swallows the error code the way the present check does. The test must still come before the attach, because SQLite would create a missing file. That matters more with options: a location that was not split correctly would otherwise leave a stray empty file named after the options.

Take company.db, which exists, and the location company.db?timeout=30&mode=ro. Under the present lines, is_regular_file is asked about the whole string, says no, and the caller gets "The company database file 'company.db?timeout=30&mode=ro' does not exist". Under the new lines the path becomes company.db, the session is opened with "db=:memory: timeout=30", the file is attached, and writes are then switched off. The plain location company.db yields "db=:memory: timeout=10", the same text as today.

For the timeout I parse with std::from_chars and require that it consumes the whole value, so 5s, an empty value and 1.5 are all refused. Zero is allowed, because SQLite takes it to mean that a busy file fails at once, which is a sensible choice for an interactive check. SQLite's busy timeout is an int counted in milliseconds, so an unbounded number of seconds could overflow it. An upper limit of 3600 seconds is 3,600,000 milliseconds, far below that bound, and nobody should need to wait longer than an hour for one lock.

For read-only I considered attaching the file through a SQLite URI with its own mode=ro. That only works when URI file names are enabled for the connection, and it would mean escaping the path by URI rules on top of the quoting that Quoted already does. The query_only pragma needs neither. It makes SQLite refuse statements that would change data, and it is an ordinary statement that can go through the session like the attach does.

The pragma applies to the whole connection, not only to scheme, so creating a temporary table or a table in the in-memory main database is refused too. I accept that, since a caller who asks for mode=ro is asking not to write, but it is still to be checked whether any report relies on temporary tables. The pragma is also about statements, not file permissions: SQLite may still do its own recovery on a file that another program left in the middle of a transaction. Beginning and ending a transaction keep working, because they change no data by themselves.

I set the pragma after the count over sqlite_master. The attach and that first read then behave the same in both modes, and a file that is not a SQLite database fails at the same point as today. Nothing else runs between the count and the return, so no caller ever holds a read-only session that could still write.

Mistakes in the options have to be errors, not warnings or silence. If mode=r0 or mdoe=ro were skipped, the file would open for writing while the caller believed it was protected, which is the worst possible result for this option. An unknown name, a bad mode and a bad timeout each get their own AppError that quotes what was given. An empty option, such as the one in company.db? or after a trailing ampersand, counts as unknown, because it most likely means that something was left out. An option given twice takes its last value, as the loop simply assigns again.

Those errors reach the caller without further work. Open rethrows an AppError from OpenSQLite as it is and rewraps only other exceptions, so the messages arrive with their own text. Since target_ is assigned only after a successful open, a refused option leaves it alone. After a successful open it holds the full location with its options, so passing Target() to Open again gives the same wait and the same mode. I say so in the comment there, because code that takes Target().location to be a bare path would now be wrong when options are present.

On the route from text to target, DatabaseTarget::Parse takes anything without a URI scheme, "dbname=" or "host=" as a SQLite path, so the names timeout and mode do not turn a file into a server connection. If the host tests that the file exists before it calls Open, that test probably refuses a location with options and has to be looked at separately. The schema code runs its statements through Execute, so creating tables in a company opened with mode=ro fails there, which is what the option promises.

Tests should pin down that a plain path still accepts a write, that company.db?mode=ro can be read while an INSERT through Execute throws, and that the file is unchanged afterwards. They should check that timeout=0 and timeout=3600 open while timeout=3601, timeout=-1 and timeout=abc are refused. A missing file with options must still report that it does not exist and must not be created. Where the file system allows it, a file whose own name contains a question mark should open with the defaults.

@@ -6,6 +6,8 @@
  * BeforeStatement must run before each statement; it collects pending answers unless this
  * statement is itself a write going ahead. Close, commit and rollback clear the cache, the
  * savepoints and the send-ahead flag.
+ * A SQLite location may carry options after the file, "company.db?timeout=30&mode=ro": how many
+ * seconds to wait for another program's lock, and whether statements may change the company.
  */
 #include "shell/outside/db/Connection.h"
 
@@ -14,6 +16,7 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 
@@ -35,6 +38,32 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// What the options after the file in a SQLite location choose; the defaults hold without them.
+struct SQLiteOptions {
+  // How many seconds a statement waits while another program holds the file.
+  int timeout = 10;
+  // Set by mode=ro: statements that would change data are refused.
+  bool read_only = false;
+};
+
+// SQLite counts its busy timeout in milliseconds in an int; an hour stays far below that limit.
+constexpr int kLongestTimeout = 3600;
+
+// Whole seconds from 0 (fail at once) to kLongestTimeout; nullopt for any other text.
+std::optional<int> TimeoutSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestTimeout) return std::nullopt;
+  return seconds;
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
 }
 
 // libpq prints server notices to stderr; keep them quiet unless the caller chose otherwise.
@@ -49,22 +78,69 @@
   return location + " options='-c client_min_messages=warning'";
 }
 
+// Reads "name=value" options separated by '&'; one given twice takes its last value. Whatever is
+// not understood is refused, not skipped: a misspelt mode=ro must not open the file for writing.
+SQLiteOptions ParseSQLiteOptions(std::string_view text) {
+  SQLiteOptions options;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('&', start), text.size());
+    const std::string_view option = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    if (name == "timeout") {
+      const auto seconds = TimeoutSeconds(value);
+      if (!seconds)
+        throw AppError(kUnexpectedError, "",
+                       "The timeout '" + std::string(value) +
+                           "' of the company database file is not a whole number of seconds "
+                           "from 0 to " +
+                           std::to_string(kLongestTimeout));
+      options.timeout = *seconds;
+    } else if (name == "mode") {
+      if (value != "ro" && value != "rw")
+        throw AppError(kUnexpectedError, "",
+                       "The mode '" + std::string(value) +
+                           "' of the company database file is neither 'ro' nor 'rw'");
+      options.read_only = value == "ro";
+    } else {
+      throw AppError(kUnexpectedError, "",
+                     "'" + std::string(option) +
+                         "' is not an option of a company database file (timeout=, mode=)");
+    }
+  }
+  return options;
+}
+
 // The existence check comes first because SQLite's ATTACH would create a missing file.
-std::shared_ptr<soci::session> OpenSQLite(const std::string& path) {
-  std::error_code ignored;
-  if (path.empty())
+std::shared_ptr<soci::session> OpenSQLite(const std::string& location) {
+  if (location.empty())
     throw AppError(kUnexpectedError, "", "No SQLite database file was given for the company");
-  if (!std::filesystem::is_regular_file(path, ignored))
+  std::string path = location;
+  SQLiteOptions options;
+  // A '?' may belong to the file's own name, so options are read only when the whole location is
+  // no file and the part before its last '?' is one.
+  const std::size_t mark = location.rfind('?');
+  if (mark != std::string::npos && !IsFile(location) && IsFile(location.substr(0, mark))) {
+    path = location.substr(0, mark);
+    options = ParseSQLiteOptions(std::string_view(location).substr(mark + 1));
+  }
+  if (!IsFile(path))
     throw AppError(kUnexpectedError, "", "The company database file '" + path + "' does not exist");
-  // Another program writing the company file makes us wait up to ten seconds, not fail at once.
-  auto session =
-      std::make_shared<soci::session>(*soci::factory_sqlite3(), "db=:memory: timeout=10");
+  // Another program writing the company file makes us wait up to the timeout (ten seconds unless
+  // the location says otherwise), not fail at once.
+  auto session = std::make_shared<soci::session>(
+      *soci::factory_sqlite3(), "db=:memory: timeout=" + std::to_string(options.timeout));
   *session << "ATTACH DATABASE " + Quoted(path) + " AS scheme";
   // A file that is not a SQLite database is only noticed on first read.
   int tables = 0;
   *session << "select count(*) from scheme.sqlite_master", soci::into(tables);
   // The count above forces a read, so a file that is not a SQLite database fails here, inside
-  // Open.
+  // Open. With mode=ro SQLite refuses, from here on, every statement that would change data.
+  if (options.read_only) *session << "PRAGMA query_only = ON";
   return session;
 }
 
@@ -108,7 +184,8 @@
         kUnexpectedError, "",
         "Cannot open the database " + target.Display() + ": " + SociValue::Message(error));
   }
-  // The target is updated only after a successful open.
+  // The target is updated only after a successful open. It keeps the whole location, a SQLite
+  // file's options included, so opening Target() again opens it the same way.
   target_ = target;
 }
 
